The check that a name is drawn on one line inside its box looks for line breaks and for emoji drawn as characters in no more than the first 24 bytes of each painted text. A fault further along a long text goes unnoticed, although such names are what this test is for. The check should cover the whole painted text, and a failure should say where in the text the fault is, while its message stays short.

`pieces_in` selects painted texts by looking at the complete `t.text`, but it stores only `t.text.substr(0, 24)` in `Piece::what`. `expect_one_line_inside` then searches `p.what` for `'\n'` and for `kMoon`. The shortening makes sense for failure messages, because a name can be thousands of characters long. The trouble is that the same shortened string is also the subject of two assertions, so anything from byte 24 on is never examined.

Take a painted text of "Brindle Brindle Brindle Brindle", a line feed and "Brindle". Its first 24 bytes are three words, each with its space, so `what` has no line feed and the check passes today. The line feed is at byte 31 of 39, and a search of the complete text finds it there. The emoji check has the same hole: if 26 plain characters precede the moon, `pieces_in` picks the text because `t.text.find(kMoon)` succeeds, yet `what` ends before the moon and the assertion sees nothing wrong. The position checks need not catch the line feed either. When such a text is the first piece, its centre is compared with itself, and a box with enough height holds it.

I could store the complete text in `what`, but that string goes into the failure messages, and a 20,000-character name would bury the coordinates that matter. Raising 24 to a larger number only moves the blind spot. So I keep `what` as the short form and give `Piece` a second string, `text`, that holds the complete painted text. It comes last and has a default initializer, so code that builds a `Piece` from a string and four floats still compiles. Such a piece has an empty `text`, and so does a picture, which has no characters to search. For a picture both searches therefore return `npos`, and the assertions hold just as they do now for the name "emoji-1f319".

The failing byte may now lie beyond what `what` prints, so a message with the short form alone would puzzle whoever reads it. Each of the two assertions therefore reports the byte offset and the size of the text next to `what`. The comparison with `kEllipsis` can go on using `what`, because an ellipsis is three bytes and is never cut.

The stricter search should pass with the launcher as it is. A name's line feeds are probably all replaced in the same way before painting, so a text whose beginning is clean should be clean to its end, and the same is likely for emoji drawn as pictures. The existing name cases already exercise both searches: the repeated "Brindle" lines give a long text in which a late line feed could hide, and the 300 moons do the same for emoji. I therefore need no new case, only assertions that read all of what was painted.

@@ -87,8 +87,11 @@
 // One painted piece of a name: a text, a picture of its emoji, or the "…"
 // that stands for what was cut away.
 struct Piece {
-  std::string what;
+  std::string what;  // as failures print it: a long text only by its start
   float x, y, w, h;
+  // The whole painted text, for checks on its characters (`pieces_in` fills
+  // it); empty for a picture.
+  std::string text{};
 };
 
 // Whether a painted text is a text field's own (what was typed into it).
@@ -106,7 +109,7 @@
   for (const auto& t : f.texts)
     if ((c.piece(t.text) || t.text == kEllipsis || t.text.find(kMoon) != std::string::npos) &&
         box.meets(t.x, t.y, t.w, t.h) && !in_a_field(f, t))
-      out.push_back({t.text.substr(0, 24), t.x, t.y, t.w, t.h});
+      out.push_back({t.text.substr(0, 24), t.x, t.y, t.w, t.h, t.text});
   for (const auto& p : f.pictures)
     if (p.name == kMoonPicture && box.meets(p.x, p.y, p.w, p.h)) out.push_back({std::string(p.name), p.x, p.y, p.w, p.h});
   return out;
@@ -126,8 +129,15 @@
     EXPECT_NEAR(p.y + p.h / 2, centre, 4) << place << ": '" << p.what << "' off the line, at " << p.x << "," << p.y
                                          << " " << p.w << "x" << p.h << " (the first at " << pieces.front().x << ","
                                          << pieces.front().y << ")";
-    EXPECT_EQ(p.what.find('\n'), std::string::npos) << place;
-    EXPECT_EQ(p.what.find(kMoon), std::string::npos) << place << ": an emoji drawn as characters";
+    // Looked for in the whole text: the fault may stand past the start that
+    // `what` keeps, so the failure says at which byte it is.
+    const auto line_break = p.text.find('\n');
+    EXPECT_EQ(line_break, std::string::npos)
+        << place << ": '" << p.what << "' holds a line break at byte " << line_break << " of " << p.text.size();
+    const auto emoji = p.text.find(kMoon);
+    EXPECT_EQ(emoji, std::string::npos)
+        << place << ": '" << p.what << "' holds an emoji drawn as characters at byte " << emoji << " of "
+        << p.text.size();
     name_drawn = name_drawn || p.what != kEllipsis;
   }
   EXPECT_TRUE(name_drawn) << place << ": only an ellipsis";
